The tests check what happens when storing, re-captioning or showing the configuration values fails, but the storing and re-captioning failures are met only through the Done button. The window whose values could not be shown is closed without ever being opened on screen, so that test never reaches the closing steps it claims to check. Run these failure cases for Done, the close box and Escape, each from a shown window, and check that the window really closes. Also cover both stores failing in one close. Users leave by any of these routes, and a failure must not lose settings on one of them.

The configuration window can be left in three ways: the Done button, the close box and Escape. The test that stores valid values already runs all three, through a local array of lambdas named `ways`. The failure tests do not. The settings-file failure, the registry failure and the re-captioning failure each call `form.CloseBtn->click()`, so the close box and Escape are never tried when something goes wrong.

The test for a failure showing the values has a worse gap. It constructs `ConfigFormFailingToShow`, never shows it, and then calls `form.close()`. `QDialog` handles a close event by calling `reject()` only when the dialog is visible. A hidden dialog simply accepts the event, so `done()` is not called. `TConfigForm` declares an override of `done()` and none of `closeEvent`, and its closing steps hang on `done()`.

The consequence is concrete. In that test `I9` shows the fallback "500" while `I9Str` in the settings is "75". If the closing steps wrongly applied the fallback texts, the present test would still find "75", because no closing step runs. The checks that the registry key is absent and that `captioned` is empty pass for the same reason. They are the right checks, but nothing has exercised them yet.

With the window shown before it is left, the same checks carry weight. Escape then goes through `reject()` to `done()`, and an unprepared window has to decide there to apply nothing. If it wrote the fallback anyway, `s.I9Str` would become "500" and the comparison with `before.I9Str` would fail. The header promises that such a window changes and writes nothing, so I expect the checks to hold, and now they test that promise.

I want the ways of leaving to exist once and to be usable by every test that leaves the window. An enumeration `Leaving` with one function `leave` does this, and the storing test can use it in place of its own lambdas. Copying the lambda array into each failure test would repeat the key-event code and make it easy for one copy to fall behind the others.

For the failure tests I choose value-parameterized tests rather than a loop inside each body. A failed write leaves a folder standing where a store should be, and scripted dialogs are queued per close. A loop would have to undo all of that between passes. With `TEST_P`, each way gets a new fixture, with its own temporary folders, settings and dialog queue, and the test name ends in Done, CloseBox or Escape, so a failing run says which route broke.

The storing test stays a loop on purpose. Its comment says that the settings, both stores and `captioned` carry over between passes, and opening the window again over values it stored earlier is part of what it checks. Splitting it into separate runs would lose that. I only swap its array for the shared list, and its visibility check moves into `leave`, where the message names the way of leaving instead of a pass number.

`leave` begins by asserting that the form is visible. This precondition keeps the present mistake from coming back, because a test that forgets `form.show()` fails at once instead of passing without having tested anything. I prefer that to letting `leave` show the window itself. A test that types texts should type them into a window that is already on screen, as a user does, and showing it late could hide a problem in the show handling.

After leaving, `leave` expects the form to be hidden. For the write failures this adds a useful check: a user who has been told about a registry or settings-file error should not be stuck in a window that refuses to go away. For the unprepared window it matters even more, because `BodyPanel` is disabled there. The Done button probably stands on the heading and so stays enabled, which still has to be checked against the layout. If it did not, `click()` would do nothing and the visibility check would fail.

The two write failures are tested only separately today, and the interesting case is both at once. With a folder at the registry store's path and another at `IniFileName`, closing should show "Exception: Registry Write Error." and then "Exception: IniFile Write Error.". The order follows from the existing expectation that a settings-file failure is shown after the registry is written. The scripted dialogs answer strictly in order, so a swapped or swallowed message fails the test.

Take a concrete input for that case: the fixture's date format is "dd/mm/yyyy", the user chooses "mm/dd/yyyy" and types "Fuel" into `E1`. The choice raises the restart warning. On leaving, the pages are asked once, with `E1` already "Fuel", both errors appear, and `DateFormat` returns to "dd/mm/yyyy" because the settings file could not take the new one. Nothing checks this combination at present.

I also want the single write failures to pin the re-captioning. Each of them should find exactly one entry in `captioned`, and the registry case can check that `E2` is "Tools" in it. That shows a failing store neither suppresses the re-captioning nor repeats it. In the settings-file case I check only the count, because that is enough to catch both faults.

For the re-captioning failure the callback itself throws, so there is nothing to count. Its existing checks on the kept and stored choices stay as they are, and they now apply to each route. With Escape, for example, choosing "6 Months" should still leave "6" under `Period` in the settings file after "Column index out of range" has been reported.

The parameterized fixture derives from `ConfigFormTest`, so the tests that concern no way of leaving keep plain `TEST_F` and run once. The instantiation can stand beside the fixture, ahead of the tests that use it, because GoogleTest combines the two only when it registers the tests at start-up. No program code has to change, since everything relies on public members of the form and on the dialogs the tests already script.

@@ -111,6 +111,56 @@
     // the calls and see which values had been applied by then.
     std::function<void()> showCaptions = [this] { captioned << state.settings; };
 };
+
+// The ways a user can leave the window.
+enum class Leaving { Done, CloseBox, Escape };
+
+constexpr Leaving kEveryLeaving[] = {Leaving::Done, Leaving::CloseBox, Leaving::Escape};
+
+// Names a way of leaving in test names and failure messages.
+const char* leavingName(Leaving way)
+{
+    switch (way) {
+    case Leaving::Done:
+        return "Done";
+    case Leaving::CloseBox:
+        return "CloseBox";
+    case Leaving::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Leaves the window as the user would and checks that it goes. The window must be shown before:
+// QDialog lets a hidden window close without calling done(), so the closing steps would not run
+// and the checks after them would prove nothing.
+void leave(TConfigForm& form, Leaving way)
+{
+    ASSERT_TRUE(form.isVisible()) << leavingName(way);
+    switch (way) {
+    case Leaving::Done:
+        form.CloseBtn->click();
+        break;
+    case Leaving::CloseBox:
+        form.close();
+        break;
+    case Leaving::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+        break;
+    }
+    }
+    EXPECT_FALSE(form.isVisible()) << leavingName(way);
+}
+
+// The tests that run once for each way of leaving, every run with its own settings and stores.
+class ConfigFormLeavingTest : public ConfigFormTest, public ::testing::WithParamInterface<Leaving> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConfigFormLeavingTest, ::testing::ValuesIn(kEveryLeaving),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(leavingName(way.param));
+                         });
 
 TEST_F(ConfigFormTest, EmptyValuesTakeTheirDefaultsAndTheSelectorsShowTheirValues)
 {
@@ -151,21 +201,11 @@
 
 TEST_F(ConfigFormTest, DoneTheCloseBoxAndEscapeEachApplyAndStoreEverything)
 {
-    // The three ways of leaving are the Done button, a close of the window, and an Escape key
-    // press sent to the form.
-    const std::function<void(TConfigForm&)> ways[] = {
-        [](TConfigForm& f) { f.CloseBtn->click(); },
-        [](TConfigForm& f) { f.close(); },
-        [](TConfigForm& f) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&f, &escape);
-        },
-    };
     int way = 0;
     // Each pass builds a fresh form on the same state, so the settings, both stores and captioned
     // carry over between passes. The pass number n keeps each pass's typed texts distinct from the
     // one before.
-    for (const auto& leave : ways) {
+    for (const Leaving leaving : kEveryLeaving) {
         const QString n = QString::number(++way);
         TConfigForm form(state, showCaptions, services);
         form.show();
@@ -182,8 +222,7 @@
         EXPECT_EQ(settings().TaxLabel, "Tax"); // at once
         EXPECT_EQ(settings().PeriodMonths, "1");
         EXPECT_EQ(settings().E1, e1); // only at close
-        leave(form);
-        EXPECT_FALSE(form.isVisible()) << way;
+        leave(form, leaving);
 
         const ProgramSettings& s = settings();
         EXPECT_EQ(s.E1, "Fuel" + n);
@@ -240,18 +279,22 @@
     services.scripted().verifyAllConsumed();
 }
 
-TEST_F(ConfigFormTest, AFailedSettingsFileWriteIsShownAfterTheRegistryIsWrittenAndTheDateFormatFallsBack)
+TEST_P(ConfigFormLeavingTest,
+       AFailedSettingsFileWriteIsShownAfterTheRegistryIsWrittenAndTheDateFormatFallsBack)
 {
     ASSERT_TRUE(QDir().mkpath(state.paths.IniFileName)); // a folder where the file should be
     TConfigForm form(state, showCaptions, services);
+    form.show();
     services.scripted().expectWarning(kDateWarning);
     choose(form.DFormat, "mm/dd/yyyy");
     form.I9->setText("90");
     // The settings-file failure is reported as a message, while the registry values asserted below
     // are still written.
     services.scripted().expectMessage("Exception: IniFile Write Error.");
-    form.CloseBtn->click();
-    services.scripted().verifyAllConsumed();
+    leave(form, GetParam());
+    services.scripted().verifyAllConsumed();
+    // The failing store neither keeps the pages from being asked nor has them asked again.
+    EXPECT_EQ(captioned.size(), 1);
 
     // With the settings file unwritten, the chosen date format goes back to the one held before
     // the choice.
@@ -262,18 +305,45 @@
     EXPECT_FALSE(QFile::exists(state.paths.IniFileName)); // no key after the failing one
 }
 
-TEST_F(ConfigFormTest, AFailedRegistryWriteIsShownAndTheSettingsFileIsStillWritten)
+TEST_P(ConfigFormLeavingTest, AFailedRegistryWriteIsShownAndTheSettingsFileIsStillWritten)
 {
     // A folder at the registry store's file path makes the registry write fail.
     const QString store = services.paths.configFolder + "Corvane/Quillora.reg";
     ASSERT_TRUE(QDir().mkpath(store));
     TConfigForm form(state, showCaptions, services);
+    form.show();
     form.E2->setText("Tools");
     services.scripted().expectMessage("Exception: Registry Write Error.");
-    form.CloseBtn->click();
+    leave(form, GetParam());
     services.scripted().verifyAllConsumed();
     EXPECT_EQ(ini("E2"), "Tools");
     EXPECT_EQ(settings().I9Str, "75");
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_EQ(captioned.last().E2, "Tools");
+}
+
+TEST_P(ConfigFormLeavingTest, FailedWritesToBothStoresAreEachShownAndTheWindowStillCloses)
+{
+    // A folder stands where each store's file should be.
+    ASSERT_TRUE(QDir().mkpath(services.paths.configFolder + "Corvane/Quillora.reg"));
+    ASSERT_TRUE(QDir().mkpath(state.paths.IniFileName));
+    TConfigForm form(state, showCaptions, services);
+    form.show();
+    services.scripted().expectWarning(kDateWarning);
+    choose(form.DFormat, "mm/dd/yyyy");
+    form.E1->setText("Fuel");
+    // The registry is written first, so its failure is the first one shown. It does not hide the
+    // failure of the settings file.
+    services.scripted().expectMessage("Exception: Registry Write Error.");
+    services.scripted().expectMessage("Exception: IniFile Write Error.");
+    leave(form, GetParam());
+    services.scripted().verifyAllConsumed();
+
+    // The pages were still asked once, with the typed text applied.
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_EQ(captioned.last().E1, "Fuel");
+    // The date format falls back as it does when the settings file alone fails.
+    EXPECT_EQ(settings().DateFormat, "dd/mm/yyyy");
 }
 
 TEST_F(ConfigFormTest, AColourThatDoesNotPaintOnlyPaintsThePanelsBlueToLime)
@@ -306,7 +376,7 @@
     services.scripted().verifyAllConsumed();
 }
 
-TEST_F(ConfigFormTest, AFailureShowingTheValuesShowsTheFallbacksAndClosingWritesNothing)
+TEST_P(ConfigFormLeavingTest, AFailureShowingTheValuesShowsTheFallbacksAndClosingWritesNothing)
 {
     // The failure must be reported while the window is being constructed, before any assertion
     // below runs.
@@ -331,7 +401,9 @@
 
     // Closing an unprepared window applies nothing and writes to neither store. The pages are not
     // asked to re-caption, and the settings keep their earlier values.
-    form.close();
+    // It is shown first, so that leaving it does reach the closing steps.
+    form.show();
+    leave(form, GetParam());
     const ProgramSettings& s = settings();
     EXPECT_EQ(s.I9Str, before.I9Str);
     EXPECT_EQ(s.R1Str, before.R1Str);
@@ -344,18 +416,19 @@
     EXPECT_FALSE(QFile::exists(state.paths.IniFileName));
 }
 
-TEST_F(ConfigFormTest, AFailurePushingTheCaptionsIsShownAndTheChoicesAreKeptAndStored)
+TEST_P(ConfigFormLeavingTest, AFailurePushingTheCaptionsIsShownAndTheChoicesAreKeptAndStored)
 {
     // The re-captioning callback throws on close. The exception is reported, yet the choices made
     // before it are kept in the settings and in both stores.
     TConfigForm form(state, [] { throw AppError("Column index out of range"); }, services);
+    form.show();
     services.scripted().expectWarning(kDateWarning);
     choose(form.DFormat, "mm/dd/yyyy");
     choose(form.FiscalSel, "June - July");
     choose(form.PeriodSel, "6 Months");
     choose(form.VatSel, "Tax");
     services.scripted().expectException("Column index out of range");
-    form.CloseBtn->click();
+    leave(form, GetParam());
     services.scripted().verifyAllConsumed();
 
     const ProgramSettings& s = settings();
